The random-input properties of the conversion pipeline always run the same fixed seeds. Nobody can try fresh inputs, or go back to the one seed a failure names, without changing the loops and rebuilding. Let the environment variable SRCTDY_SEEDS choose the seeds for every such property: a single number such as 37, or an inclusive range such as 5000-5999. When it is unset or empty, the seeds stay as they are today. A value that cannot be used must fail the test and not pass unnoticed, and the token property's failure message must report the seeds that really ran.

Six loops in these tests feed random input to the converter, and each has its seeds written into its header. Two run 1 to 400, one runs 1 to 600, one 1 to 200 and one 1 to 900. The token property starts at 20261207 and takes 300 seeds. Since the generators are built from the seed, each run of the binary repeats exactly the inputs of the run before. That is right for an everyday check, but it means that the properties never look at anything new.

The second half of the need is replay. The loops already go to some trouble to name the seed, either through `SCOPED_TRACE` or by streaming `"seed "` into the assertion. Once I know that seed 37 fails, though, the only way to run it alone is to rewrite the loop header and rebuild. The number is reported, but I cannot hand it back to the program.

I want one setting that serves both uses, so I read an environment variable, `SRCTDY_SEEDS`. A command-line flag would need a `main` that parses it before or after GoogleTest does, and that lies outside this file. An environment variable needs nothing but `std::getenv`, and it combines with `--gtest_filter` when only one property is of interest.

A multiplier for the number of rounds would be another option, and it would be a smaller addition. It only makes the run longer, however: seed 37 would still come with all its neighbours, and the first seeds would be repeated each time before anything new is reached. A range covers both cases, because one seed is simply a range whose two ends are the same.

The value is therefore either `n` or `n-m`, with both ends included. `ParseSeeds` splits at the first dash and reads each part with `std::from_chars`, requiring that the whole part is consumed. I prefer that to `strtoul`, which skips leading blanks and accepts a sign, so that `-7` would quietly become a huge seed. With `from_chars` on an `unsigned`, `+7`, ` 7`, `7x` and `0x10` are all refused.

Two values need care beyond their spelling. A backwards range such as `9-3` would give a loop that never enters its body, and a property that checks nothing passes. The largest `unsigned` is the opposite problem: with the condition `seed <= seeds.last`, the increment wraps to 0 and the loop does not end. Both are refused in the parser, so the loops can keep their plain form.

Refusing the largest value also keeps `count()` honest. It computes `last - first + 1`, which would wrap to 0 for the full range of `unsigned`, and this cannot happen when `last` is at least one below the maximum. Seed 0 is allowed: `std::mt19937` accepts it, and the expressions that derive options from the seed, such as `seed % 4` and `seed / 16 % 2`, are fine with it. The product `seed * 7919u` may wrap for large seeds, but unsigned wrapping is well defined and still gives a repeatable generator.

What should happen to a value that is refused matters as much as the parsing. Falling back silently to the usual seeds would let someone believe that they had replayed seed 37 when a typing mistake had sent them through 1 to 400 instead. `SeedsToRun` therefore records a failure with `ADD_FAILURE`, quotes the text and shows both accepted forms. It then returns the usual range, so the property still does its ordinary work. An empty value counts as unset, because shells and build scripts often clear a variable that way.

Take `SRCTDY_SEEDS=37` as an example. With the present loops it has no effect, and the first property converts 400 inputs. With the new ones, `ParseSeeds` gives `first` 37 and `last` 37, and that property converts one input, the same one that seed 37 produces in a full run. With `SRCTDY_SEEDS=5000-5999` each loop goes through 1000 seeds, none of which belongs to its usual range. With the variable unset, `SeedsToRun({1, 400})` returns its argument and the loop visits 1 to 400 as before.

The token property needs a little more than a new loop header. Its message says `of 300 inputs` and `seeds from` followed by `kSeed`, and both would be wrong as soon as another range is chosen. I replace the constant by the range itself, 20261207 to 20261506, which is the same 300 seeds. The message then takes the number from `seeds.count()` and prints both ends, so on the usual seeds its wording changes slightly from a start to a start and an end.

In that test the range is read once, ahead of the loops over the option sets and over `deleteEmpty`. A refused value is then reported once there and not again for each combination. The UTF-8 test has two loops with different usual ranges, 1 to 600 and 1 to 200, so it asks twice. A bad value gives two identical failures in it, which I accept, since merging them would mean giving the two loops a common default that they do not have today.

No expectation of an existing property changes, so an ordinary run checks what it checked before. A run on new seeds may of course fail, and that is the purpose of the setting. Such a failure need not be the converter's fault: the expected text comes from helpers such as `WithCrlfLineEnds`, and an unusual input could also show a mistake there. Either way the seed is named and can now be run alone.

The parser deserves a test of its own, because a mistake in it would weaken all the properties at once whenever the variable is used. The test pins the accepted forms, including 0 and a range of one seed. It also pins the refusals: empty text, stray characters, signs, a missing end, a backwards range, three numbers, the largest `unsigned` alone and as an end, and a number too large for the type. The largest value is taken from `std::numeric_limits`, so the test assumes no particular width. One more check fixes `count()` at 300 for the token property's usual range, which guards the inclusive upper end against an off-by-one slip.

I leave `SeedsToRun` itself without a direct test. Setting an environment variable from inside the process has no standard C++ function, and a changed variable could leak into the properties that run later in the same binary. The function is short: it looks up the variable, returns the usual range for unset or empty text, and otherwise relies on the tested parser. The comment above it states the variable and its two forms, because that is where a reader who follows a loop header will look.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -75,6 +79,76 @@
     "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t",
 };
 
+// The seeds a property runs with, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+    unsigned count() const { return last - first + 1; }
+};
+
+// Reads "n" (one seed) or "n-m" (n to m). Nothing for any other text, for a range that runs
+// backwards, and for the largest unsigned: a loop up to and including it would not end.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value == std::numeric_limits<unsigned>::max())
+            return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds for a property: the usual ones, or those the environment asks for, to replay one
+// failing seed (SRCTDY_SEEDS=37) or to try inputs never run before (SRCTDY_SEEDS=5000-5999).
+// A value that cannot be read fails the test, which then runs its usual seeds.
+SeedRange SeedsToRun(SeedRange usual) {
+    const char* const text = std::getenv("SRCTDY_SEEDS");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::optional<SeedRange> seeds = ParseSeeds(text);
+    if (!seeds) {
+        ADD_FAILURE() << "SRCTDY_SEEDS is \"" << text
+                      << "\"; expected one seed (37) or a range (5000-5999)";
+    }
+    return seeds.value_or(usual);
+}
+
+TEST(PropertySeeds, OneSeedOrARangeIsReadAndAnythingElseRefused) {
+    struct Case {
+        std::string_view text;
+        unsigned first;
+        unsigned last;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"37", 37, 37},
+        {"5-5", 5, 5},
+        {"5000-5999", 5000, 5999},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SeedRange> seeds = ParseSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value()) << c.text;
+        EXPECT_EQ(c.first, seeds->first) << c.text;
+        EXPECT_EQ(c.last, seeds->last) << c.text;
+    }
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    const std::string refused[] = {
+        "",   "-",   "x",     "7x",   " 7",    "+7",           "-7",
+        "7-", "9-3", "1-2-3", "0x10", largest, "1-" + largest, largest + "0",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(300u, (SeedRange{20261207, 20261506}.count()));
+}
+
 // Random input from a seed: pieces, the odd random byte, now and then a long run.
 std::string RandomInput(unsigned seed) {
     std::mt19937 random(seed);
@@ -120,7 +194,8 @@
     settings.indentOn = false;
     ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
     const FileContext file{"f.c", "2024-01-02"};
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    const SeedRange seeds = SeedsToRun({1, 400});
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         const std::string input = RandomInput(seed);
         ASSERT_EQ(WithCrlfLineEnds(input), ConvertText(input, options, settings, file, prompter))
             << "seed " << seed;
@@ -168,7 +243,8 @@
     settings.indentOn = true;
     const FileContext file{"f.c", "2024-01-02"};
     const std::string_view replacements[] = {"%filename%", "%date%", "", "FIXME"};
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    const SeedRange seeds = SeedsToRun({1, 400});
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         options.commentMode = static_cast<int>(seed % 4);
         options.replaceText = replacements[seed / 4 % 4];
@@ -334,7 +410,7 @@
         {"defaults", 0, 1},         {"--indent=tab", 0, 3},     {"--comments=line", 1, 1},
         {"--comments=block", 2, 1}, {"--comments=split", 3, 1},
     };
-    const unsigned kSeed = 20261207;
+    const SeedRange seeds = SeedsToRun({20261207, 20261506});
     const FileContext file{"f.c", "2024-01-02"};
     for (const OptionSet& base : sets) {
         for (const bool deleteEmpty : {false, true}) {
@@ -355,7 +431,7 @@
             std::vector<std::string> smallest;
             std::string smallestDifference;
             unsigned firstSeed = 0;
-            for (unsigned seed = kSeed; seed < kSeed + 300; ++seed) {
+            for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
                 const std::vector<std::string> lines = RandomCLines(seed);
                 if (difference(lines).empty())
                     continue;
@@ -368,8 +444,10 @@
                 firstSeed = seed;
             }
             EXPECT_EQ(0, failures) << base.name << (deleteEmpty ? " --delete-empty" : "") << ": "
-                                   << failures << " of 300 inputs changed their tokens (seeds from "
-                                   << kSeed << "); seed " << firstSeed << " reduced to\n"
+                                   << failures << " of " << seeds.count()
+                                   << " inputs changed their tokens (seeds " << seeds.first
+                                   << " to " << seeds.last << "); seed " << firstSeed
+                                   << " reduced to\n"
                                    << Quoted(Joined(smallest)) << "\n"
                                    << smallestDifference;
         }
@@ -452,7 +530,8 @@
     const std::string_view replacements[] = {"%filename%", "%date%", "", "置換😀"};
     ConvertSettings settings;
     RecordingPrompter prompter;
-    for (unsigned seed = 1; seed <= 600; ++seed) {
+    const SeedRange seeds = SeedsToRun({1, 600});
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed * 7919u);
         auto flag = [&] { return static_cast<int>(random() % 2); };
@@ -497,7 +576,8 @@
     fullWidthOnly.collapseEmptyLines = fullWidthOnly.trimBlanks = 0;
     settings = ConvertSettings{};
     settings.indentOn = false;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    const SeedRange fullWidthSeeds = SeedsToRun({1, 200});
+    for (unsigned seed = fullWidthSeeds.first; seed <= fullWidthSeeds.last; ++seed) {
         std::string input = RandomUtf8Input(seed);
         std::erase_if(input, [](char c) { return c == '"' || c == '\''; });
         std::string output;
@@ -513,7 +593,8 @@
 // which copies its lines another way.
 TEST(ConversionPipeline, PlainLinesTakeTheShortWayToTheSameBytes) {
     const std::string_view replacements[] = {"%filename%", "x{", ""};
-    for (unsigned seed = 1; seed <= 900; ++seed) {
+    const SeedRange seeds = SeedsToRun({1, 900});
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         const auto flag = [&] { return static_cast<int>(random() % 2); };
